`CEdge` spells out its rules several times. The four-tap step is written once per direction, the peak test once per direction, and `TracePoint` has three copies of the code that moves onto an edge pixel, tied together by flags. A correction to one copy can easily miss the others. Detection also fetches row pointers and works out buffer positions pixel by pixel. Please rework gradients, thinning and tracing so that these three rules are stated once each and detection works along rows. Results must stay identical: buffers, edge image, traced end point, painted pixels and return codes.

The gradient code has two lambdas, `vertical` and `horizontal`, and both do the same thing. They sum the two pixels after a position, subtract the two pixels at and before it, take the absolute value, compare it with `g`, and keep the larger of the stored value and half the step. Only the source of the four pixels and the target buffer differ. Any change to how a response is formed therefore has to be made twice, and a mismatch would show up only as a slight bias between the two directions.

Both lambdas work on a single pixel. For each one, `vertical` fetches four row pointers from `I`, and each stored response computes `(y - m_top) * m_width + (x - m_left)` afresh. Because the stores go through `uint8_t`, which may alias anything, the compiler probably has to reload the members and the row table after a store as well. Within one row none of those values change.

The way out is to see that the two directions differ only in where their taps lie. If the taps are called a, b, c and d in order, the vertical case reads them from rows `y - 1`, `y`, `y + 1` and `y + 2` at the same column. The horizontal case reads them from one row, shifted by -1, 0, 1 and 2 columns. A single loop over four pointers, an output pointer and a count covers both, so I put that in `KeepStrongestSteps` and let the two lambdas only set up pointers for a run of columns.

An example confirms the arithmetic. Take a column with the values 50, 50, 90, 90 and a `g` of 60. The present lambda computes 90 + 90 - 50 - 50 = 80, which reaches 60, and stores 40 if the buffer holds less. The shared loop computes d + c - a - b, which is the same 80, and stores the same 40. With 50, 50, 70, 70 the step is 40, which is below 60, and both versions leave the buffer alone.

The margin loops need more care than the main block. Each one covers its own range of columns or rows, and it is tempting to join the left margin, the middle and the right margin into one run per row. I do not do that. When the middle is empty, the right margin starts at `std::max(cx1 + 1, m_left)`, which can lie before `cx0`, so a joined run starting at `cx0` would miss a column that is filled today. Keeping the same ranges as separate runs avoids having to reason about that case. The exclusive limit `x < cx0` simply becomes an inclusive end of `cx0 - 1`.

Empty runs are the other subtle point. Today an empty inner loop never evaluates `I[y + 2]` or any other row. A run-based version would fetch pointers and do arithmetic on them before finding that the count is zero. Both lambdas therefore return at once when `from > to`, so an empty run touches neither the image nor the buffers, just as before.

The order of the work changes slightly, because a whole row of vertical steps now comes before the horizontal steps of that row. This cannot affect the result. The two directions write to different buffers, and keeping a maximum does not depend on the order in which candidates arrive.

Thinning repeats its rule in the same way. `alongColumn` and `alongRow` are the same test on different neighbours: the value is nonzero, the next neighbour is smaller, and the previous one is not larger. I move that into `IsPeak(previous, here, next)`. The explicit nonzero test can go, because these are unsigned bytes, so `next < here` is already false when `here` is 0. For 20, 40, 40, 10 the first 40 fails because 40 is not less than 40. The second passes because 10 is less than 40 and the previous 40 is allowed to be equal, so only the last pixel of the plateau is marked, as now.

In the thinning loop I also take the row starts of the three buffers once per row instead of forming `r * w + c` and calling `get()` for every pixel. The check against `m_keepValue` stays first and still skips the pixel. That means pixels already holding that value survive another run of thinning, exactly as today. Whether that is always wanted is a separate question, and I leave it alone because callers may depend on it.

`TracePoint` has three places that check a neighbour with `IsEdge`, copy `px` and `py` into `x` and `y`, set a flag and break: the sideways search for a start, the ordinary step, and the bridging of a gap. The flags `moved` and `left` then decide which outer loop is to stop. A small lambda, `moveTo`, does the check and the move together. The walk becomes a second lambda, `advance`, that makes one step and answers whether it did, so plain returns replace both flags.

The one behaviour that must not get lost is that a neighbour outside the box ends the whole trace, without trying the remaining neighbours and without bridging. If `moveTo` alone handled the ordinary step, such a neighbour would merely be skipped. So `advance` keeps its own `inside` test in that loop and returns false there. The bridging loop only skips positions outside the box today, and `moveTo` does precisely that.

`lastX` and `lastY` turn out to be redundant. They start as `x` and `y`, they are updated after every successful step, and `x` and `y` do not change in a step that fails. At the end the two pairs are equal, including when the cap on the number of steps runs out, so the output can be taken from `x` and `y` directly. Painting still happens after each successful step, so the starting pixel stays unpainted.

The example in the bridging comment is worth following through. Heading right from (10, 10) with (11, 10) missing and an edge at (12, 10), the present loop finds nothing ahead or on either diagonal, looks on from (11, 11), rejects (12, 11) and (12, 12), and reaches (12, 10). `advance` visits the same candidates in the same order and stops at the same one. The sideways search also keeps its order, since the arguments of `moveTo` are computed from the old `x` and `y` before it assigns the new ones, and the loop breaks right after a hit.

I keep the helpers in the unnamed namespace or as local lambdas, so the class declaration does not need to change. The existing tests call `DoEdgeDetection` with a threshold of 20 and expect -64 from `TracePoint` for a start at x = 100, and those expectations hold unchanged. Further tests should pin down the contents of both gradient buffers for a rectangle touching the window's border, a plateau in each direction, and a trace across a one-pixel gap including which pixels are painted.

@@ -26,6 +26,25 @@
 // because % keeps the sign of a negative operand.
 int Wrap(int d) {
     return ((d - 1) % 8 + 8) % 8 + 1;
+}
+
+// Raises out[i] to half the step from the pixel pair (a, b) to the pair (c, d) where the whole step
+// reaches g. The pointers are the four taps in their order along the direction measured: four rows
+// at one column for the vertical direction, one row shifted a pixel at a time for the horizontal.
+void KeepStrongestSteps(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
+                        uint8_t* out, int count, int g) {
+    for (int i = 0; i < count; ++i) {
+        const int step = std::abs(d[i] + c[i] - a[i] - b[i]);
+        if (step >= g)
+            out[i] = static_cast<uint8_t>(std::max<int>(out[i], step >> 1));
+    }
+}
+
+// A peak must exceed the next neighbour but may equal the previous one, so a plateau yields one
+// edge pixel, its last: of 20, 40, 40, 10 only the second 40 is marked. A value of 0 exceeds
+// nothing and so is never a peak.
+bool IsPeak(uint8_t previous, uint8_t here, uint8_t next) {
+    return next < here && previous <= here;
 }
 
 } // namespace
@@ -54,42 +73,39 @@
     const int cx0 = std::max<int>(m_rect.x0, wx0 + 1), cx1 = std::min<int>(m_rect.x1, wx1 - 3);
     const int cy0 = std::max<int>(m_rect.y0, wy0 + 1), cy1 = std::min<int>(m_rect.y1, wy1 - 3);
     const int right = m_left + m_width - 1;
-    auto vertical = [&](int x, int y) {
-        const int dv = std::abs(I[y + 2][x] + I[y + 1][x] - I[y - 1][x] - I[y][x]);
-        if (dv >= g) {
-            uint8_t& v = m_vertical[(y - m_top) * m_width + (x - m_left)];
-            v = static_cast<uint8_t>(std::max<int>(v, dv >> 1));
-        }
-    };
-    auto horizontal = [&](int x, int y) {
-        const int dh = std::abs(I[y][x + 2] + I[y][x + 1] - I[y][x - 1] - I[y][x]);
-        if (dh >= g) {
-            uint8_t& h = m_horizontal[(y - m_top) * m_width + (x - m_left)];
-            h = static_cast<uint8_t>(std::max<int>(h, dh >> 1));
-        }
-    };
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x) {
-            vertical(x, y);
-            horizontal(x, y);
-        }
+    // Both take a run of columns in row y, its ends included. An empty run touches neither the
+    // image nor the buffers.
+    auto vertical = [&](int y, int from, int to) {
+        if (from > to)
+            return;
+        uint8_t* out = m_vertical.get() + (y - m_top) * m_width + (from - m_left);
+        KeepStrongestSteps(I[y - 1] + from, I[y] + from, I[y + 1] + from, I[y + 2] + from, out,
+                           to - from + 1, g);
+    };
+    auto horizontal = [&](int y, int from, int to) {
+        if (from > to)
+            return;
+        const uint8_t* row = I[y] + from;
+        uint8_t* out = m_horizontal.get() + (y - m_top) * m_width + (from - m_left);
+        KeepStrongestSteps(row - 1, row, row + 1, row + 2, out, to - from + 1, g);
+    };
+    for (int y = cy0; y <= cy1; ++y) {
+        vertical(y, cx0, cx1);
+        horizontal(y, cx0, cx1);
+    }
     // Margins where the box reaches the window: one direction only, kept inside the box.
     if (m_rect.x0 <= wx0)
         for (int y = cy0; y <= cy1; ++y)
-            for (int x = std::max(wx0, m_left); x < cx0; ++x)
-                vertical(x, y);
+            vertical(y, std::max(wx0, m_left), cx0 - 1);
     if (m_rect.x1 >= wx1 - 2)
         for (int y = cy0; y <= cy1; ++y)
-            for (int x = std::max(cx1 + 1, m_left); x <= std::min(wx1, right); ++x)
-                vertical(x, y);
+            vertical(y, std::max(cx1 + 1, m_left), std::min(wx1, right));
     if (m_rect.y0 <= wy0)
         for (int y = std::max(wy0, m_top); y < cy0; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                horizontal(x, y);
+            horizontal(y, cx0, cx1);
     if (m_rect.y1 >= wy1 - 2)
         for (int y = std::max(cy1 + 1, m_top); y <= std::min(wy1, m_bottom); ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                horizontal(x, y);
+            horizontal(y, cx0, cx1);
 }
 
 int CEdge::DoEdgeDetection(CImageDraw& context, int threshold) {
@@ -148,19 +164,18 @@
     const int w = m_width;
     // The outermost rows and columns are left out so that the neighbour reads stay inside the
     // buffers.
-    for (int r = 1; r <= m_height - 2; ++r)
+    for (int r = 1; r <= m_height - 2; ++r) {
+        const uint8_t* v = m_vertical.get() + r * w;
+        const uint8_t* h = m_horizontal.get() + r * w;
+        uint8_t* edges = m_edges.get() + r * w;
         for (int c = 1; c <= w - 2; ++c) {
-            const int i = r * w + c;
-            if (m_edges[i] == m_keepValue)
+            if (edges[c] == m_keepValue)
                 continue;
-            const uint8_t* v = m_vertical.get();
-            const uint8_t* h = m_horizontal.get();
-            // A peak must exceed the next neighbour but may equal the previous one, so a plateau
-            // yields one edge pixel, its last: of 20, 40, 40, 10 only the second 40 is marked.
-            const bool alongColumn = v[i] && v[i + w] < v[i] && v[i - w] <= v[i];
-            const bool alongRow = h[i] && h[i + 1] < h[i] && h[i - 1] <= h[i];
-            m_edges[i] = alongColumn || alongRow ? m_edgeValue : m_nonEdgeValue;
-        }
+            const bool alongColumn = IsPeak(v[c - w], v[c], v[c + w]);
+            const bool alongRow = IsPeak(h[c - 1], h[c], h[c + 1]);
+            edges[c] = alongColumn || alongRow ? m_edgeValue : m_nonEdgeValue;
+        }
+    }
     return 0;
 }
 
@@ -174,6 +189,14 @@
     outY = y;
     auto inside = [&](int px, int py) {
         return px >= m_left && px < m_left + m_width && py >= m_top && py < m_top + m_height;
+    };
+    // Moves the point to an edge pixel inside the box; anything else leaves it where it is.
+    auto moveTo = [&](int px, int py) {
+        if (!inside(px, py) || !IsEdge(px, py))
+            return false;
+        x = px;
+        y = py;
+        return true;
     };
     if (!m_edges || !inside(x, y))
         return -64;
@@ -185,64 +208,40 @@
         const int side = Wrap(d - 2), other = Wrap(d + 2);
         bool found = false;
         for (int k = 1; k <= 5 && !found; ++k)
-            for (int s : {side, other}) {
-                const int px = x + k * kDx[s], py = y + k * kDy[s];
-                if (inside(px, py) && IsEdge(px, py)) {
-                    x = px;
-                    y = py;
+            for (int s : {side, other})
+                if (moveTo(x + k * kDx[s], y + k * kDy[s])) {
                     found = true;
                     break;
                 }
-            }
         if (!found)
             return 0;
     }
-    int lastX = x, lastY = y;
-    // Every step moves forward along the direction, so the walk ends at the box; the cap guards it.
-    for (int guard = m_width * m_height; guard > 0; --guard) {
-        bool moved = false, left = false;
+    // Makes one step of the walk; false, with the point unmoved, when the trace ends here.
+    auto advance = [&] {
         // Straight ahead is tried first, then 45 degrees to either side. A neighbour outside the
         // box ends the whole trace.
         for (int t : {d, Wrap(d + 1), Wrap(d - 1)}) {
             const int px = x + kDx[t], py = y + kDy[t];
-            if (!inside(px, py)) {
-                left = true;
-                break;
-            }
-            if (IsEdge(px, py)) {
-                x = px;
-                y = py;
-                moved = true;
-                break;
-            }
-        }
-        if (left)
-            break;
-        if (!moved)
-            for (int from : {Wrap(d + 1), Wrap(d - 1)}) {
-                // Bridges a gap of one pixel by looking on from a diagonal neighbour that is not
-                // an edge itself. Heading right from (10, 10) with (11, 10) missing, the search
-                // goes through (11, 11) and can reach (12, 10).
-                const int fx = x + kDx[from], fy = y + kDy[from];
-                for (int t : {d, Wrap(d + 1), Wrap(d - 1), Wrap(d - 2), Wrap(d + 2)}) {
-                    const int px = fx + kDx[t], py = fy + kDy[t];
-                    if (inside(px, py) && IsEdge(px, py)) {
-                        x = px;
-                        y = py;
-                        moved = true;
-                        break;
-                    }
-                }
-                if (moved)
-                    break;
-            }
-        if (!moved)
-            break;
+            if (!inside(px, py))
+                return false;
+            if (moveTo(px, py))
+                return true;
+        }
+        // Bridges a gap of one pixel by looking on from a diagonal neighbour that is not an edge
+        // itself. Heading right from (10, 10) with (11, 10) missing, the search goes through
+        // (11, 11) and can reach (12, 10).
+        for (int from : {Wrap(d + 1), Wrap(d - 1)}) {
+            const int fx = x + kDx[from], fy = y + kDy[from];
+            for (int t : {d, Wrap(d + 1), Wrap(d - 1), Wrap(d - 2), Wrap(d + 2)})
+                if (moveTo(fx + kDx[t], fy + kDy[t]))
+                    return true;
+        }
+        return false;
+    };
+    // Every step moves forward along the direction, so the walk ends at the box; the cap guards it.
+    for (int guard = m_width * m_height; guard > 0 && advance(); --guard)
         context.SetPixel(x, y, s_traceColor);
-        lastX = x;
-        lastY = y;
-    }
-    outX = lastX;
-    outY = lastY;
+    outX = x;
+    outY = y;
     return 0;
 }
